The scene dump promises draw order, but a nested canvas that overrides sorting is listed at its place in the tree, as if it were not a layer of its own. The overflow report ignores those layers too, so it blames masks that do not clip them. It also counts disabled masks, and it excuses a mask that scrolls along with the text it cuts. Make the walk order and the overflow flag follow what is really drawn, so that tours can trust both. Where several visible objects share a name, tap-name should take the first in draw order.

The dump, the search by name and the text check all go through `WalkScene`. It copies the scene's roots, sorts them stably by the order of the `Canvas` on each root, and lets `WalkActive` descend depth first. Sorting therefore happens at the level of scene roots only. A canvas further down has no influence on where its objects come in the walk, whatever its sorting order is.

That does not match how canvases work in this engine. The canvas header says that a nested canvas which overrides sorting is drawn and hit as a layer of its own with its own order. It gives a drop-down list above everything as the example. It also says that equal orders draw in tree order, and the dump is documented as being in draw order, so the walk is what has to give way.

Take a root `Page` with order 0 whose children are `List`, an enabled canvas that overrides sorting with order 100, and then `Footer`. A second root, `Dialog`, has order 10. Today the walk gives `Page`, `List` with its items, `Footer`, `Dialog`. A reader of the dump would conclude that the dialog covers the list, although the list is drawn last. The right sequence is `Page`, `Footer`, `Dialog`, `List` and its items.

I want to split the tree into layers while descending. Each scene root begins a layer, and a child on which `LayerCanvas` finds a canvas begins another one. The layers are then sorted stably by order and joined into one list. The order of a scene root's layer is still taken from its canvas component, or is 0 without one, so a scene without nested canvases of this kind comes out in the same sequence as now.

Sorting the collected objects by some computed key would be an alternative, but every object would then need the order of its nearest layer and its position within it. Grouping while descending gives both directly. A layer is appended when its canvas is met, so layers of equal order stay in tree order under the stable sort. `CollectLayers` takes an index instead of a reference to the layer, because the vector of layers grows during the recursion and a reference could dangle.

`LayerCanvas` must not accept every nested canvas. One that neither is a root canvas nor overrides sorting belongs to the layer around it, and a disabled one starts nothing. It therefore asks for `IsActiveAndEnabled` and then for `IsRootCanvas` or `OverrideSorting`. `IsRootCanvas` also covers a canvas placed below a plain object without a canvas, which is a layer in its own right although it is not a scene root.

Since the layers have to be complete before anything can be visited in order, the walk may as well return its result as a vector. This also removes an awkward point: today's visitor cannot stop the walk, so `FindByName` and `AnyActiveTextShows` carry a guard and still get called for every remaining object. With a plain loop both can return at the first match. None of the three callers creates or destroys objects in its loop, so holding raw pointers for that long is safe.

The same misunderstanding of layers sits in `DescribeTextFit`. Its loop goes from the text's parent to the top and tests each `RectMask` it meets. A canvas that overrides sorting does not inherit the clipping above it, so a mask beyond that canvas cannot cut the text. Suppose a mask covers y from 1000 to 1200 and a text inside such a canvas has glyphs from 1300 to 1340. The present loop reports overflow unless a scroll view excuses it, while the text is in fact drawn whole.

The climb therefore has to end at the layer's canvas. A mask on the same object as that canvas is inside the layer, so it should still be tested, and only the objects above it are left out. I keep the object just below the current one in `below` and stop when that one carries a layer canvas. Because `below` starts as the text itself, a text that has its own overriding canvas is covered as well: none of its ancestors is tested.

The loop also asks only whether a `RectMask` exists. A disabled mask clips nothing, yet it can set `overflow` to true today. Testing `IsActiveAndEnabled` on the mask settles that, in the same way as `AnyActiveTextShows` already treats a disabled `Text`.

The third error goes the other way. `scrolledIntoView` asks whether the text lies in the content of some scroll view above it, without regard to which mask does the cutting. Consider a card inside a scroll's content with its own mask from (0, 0), 300 wide and 100 high, and glyphs from y 80 to 120. The bottom edge at 120 is beyond 101, which is the mask's edge plus the slack, so `Holds` fails. The present code then finds the scroll view and reports no overflow. Scrolling moves the card and its text together, so the lost part never appears, and the flag should be true.

A scroll view helps only against a mask that does not move with its content. Both the mask and a content that holds the text are on the text's parent chain, so it is enough to climb from the text and stop at the mask: the content has to be met before it. If the content itself carries the mask, the climb ends there without a match, which is right. With nested scrolls, the mask of the inner viewport is still excused by the inner scroll, and an outer viewport's mask is excused by either one.

Two effects reach callers. Lines in the dump can move, so the descendants of an object no longer always follow it directly, and the comment on `DumpScene` should say so. `FindByName` takes the first visible match in the new order, so if a `Close` in an overriding canvas with order 100 precedes another visible `Close` on a page with order 0, the page's one is now chosen. A tour that relied on the tree order would notice this, but it agrees with the documented draw order. `AnyActiveTextShows` gives the same answer in any order.

Tests should pin the sequence for the `Page` and `Dialog` scene above, together with a nested canvas that does not override sorting and stays in its place. For the flag I would cover four masks: one above an overriding canvas, a disabled one, one inside a scroll's content, and a viewport's mask that scrolling does get past. The last of these must stay without overflow, because it is what the scroll exemption exists for. I also include `<algorithm>` and `<vector>` directly, since the walk relies on both.

@@ -2,13 +2,15 @@
  * Carries out a tour's actions on a running host and answers its questions from the live scene.
  * Pointer, key and text input is pushed onto the input queue, while focus changes go to the
  * runtime and frames and screenshots to the host. The scene dump, the search by name and the text
- * check share one walk over the active objects, canvas roots in sorting order and each tree depth
- * first.
+ * check share one walk over the active objects in draw order: canvas layers by sorting order, and
+ * the objects of each layer depth first.
  */
 #include "engine/tour/HostTourTarget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,32 +33,53 @@
 namespace engine {
 namespace {
 
-// Depth first in tree order, which is the draw order inside a canvas; canvases sort by order.
-template <typename Visit>
-void WalkActive(GameObject& object, Visit& visit) {
+// The canvas that makes this object the start of a layer of its own, or null: an enabled canvas
+// that is a root canvas or overrides sorting. Any other nested canvas belongs to the layer around
+// it.
+Canvas* LayerCanvas(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsActiveAndEnabled()) return nullptr;
+    return canvas->IsRootCanvas() || canvas->OverrideSorting() ? canvas : nullptr;
+}
+
+// Active objects that are drawn together, depth first in tree order.
+struct WalkLayer {
+    int Order = 0;
+    std::vector<GameObject*> Objects;
+};
+
+// Adds the object and its active descendants to layers[layer], and appends a layer for every
+// canvas below it that starts one. The layer is passed by index because the vector grows here.
+void CollectLayers(GameObject& object, size_t layer, std::vector<WalkLayer>& layers) {
     // An inactive or destroyed object ends the descent, so its whole subtree is left out.
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    visit(object);
-    for (size_t i = 0; i < object.ChildCount(); ++i) WalkActive(object.GetChild(i), visit);
-}
-
-// The visitor cannot stop the walk. Callers that want only the first match guard against later
-// visits themselves.
-template <typename Visit>
-void WalkScene(Visit visit) {
-    std::vector<GameObject*> roots;
-    for (const auto& root : Scene::Current().Roots()) roots.push_back(root.get());
-    // The pointers are sorted in a copy, so the scene's own root order is untouched. The sort must
-    // be stable: roots with equal order, including those without a canvas, which count as 0, keep
-    // their scene order.
-    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
-        auto order = [](GameObject* o) {
-            auto* canvas = o->GetComponent<Canvas>();
-            return canvas ? canvas->SortingOrder() : 0;
-        };
-        return order(a) < order(b);
-    });
-    for (GameObject* root : roots) WalkActive(*root, visit);
+    layers[layer].Objects.push_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        size_t childLayer = layer;
+        if (auto* canvas = LayerCanvas(child)) {
+            childLayer = layers.size();
+            layers.push_back({canvas->SortingOrder(), {}});
+        }
+        CollectLayers(child, childLayer, layers);
+    }
+}
+
+// Every active object of the scene, from the layer drawn first to the one drawn last.
+std::vector<GameObject*> ObjectsInDrawOrder() {
+    std::vector<WalkLayer> layers;
+    for (const auto& root : Scene::Current().Roots()) {
+        // A root without a canvas counts as order 0.
+        auto* canvas = root->GetComponent<Canvas>();
+        layers.push_back({canvas ? canvas->SortingOrder() : 0, {}});
+        CollectLayers(*root, layers.size() - 1, layers);
+    }
+    // The sort must be stable: layers of equal order keep the tree order they were met in.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const WalkLayer& a, const WalkLayer& b) { return a.Order < b.Order; });
+    std::vector<GameObject*> objects;
+    for (const WalkLayer& layer : layers) objects.insert(objects.end(), layer.Objects.begin(), layer.Objects.end());
+    return objects;
 }
 
 // Whether `inner` lies inside `outer`, give or take a pixel of rounding.
@@ -69,8 +92,8 @@
 }
 
 // The text's glyphs on the logical screen, and whether some of them cannot be seen: they leave
-// the text's own rectangle, lines were dropped without a mark, or the clip of an ancestor cuts
-// them while no scroll view there can bring them into view.
+// the text's own rectangle, lines were dropped without a mark, or the clip of an ancestor in the
+// same canvas layer cuts them while no scroll view there can bring them into view.
 void DescribeTextFit(const Text& text, const RectTransform& rect, nlohmann::json& line) {
     const ScreenRect box = rect.GetScreenRect();
     auto layout = text.GetLayout();
@@ -88,24 +111,29 @@
     line["textBounds"] = {glyphs.X, glyphs.Y, glyphs.Width, glyphs.Height};
     bool overflow = (layout->DroppedLines() && !layout->Ellipsized()) || !Holds(box, glyphs);
     // A scroll view brings into view whatever lies in its content (also beyond the content's
-    // own rectangle: looping and lazily filled scrolls place their items as they go).
-    auto scrolledIntoView = [&] {
+    // own rectangle: looping and lazily filled scrolls place their items as they go), unless the
+    // mask that cuts it lies in that content too and moves along with it.
+    auto scrolledPast = [&](const GameObject& mask) {
         for (GameObject* o = text.GetGameObject().Parent(); o; o = o->Parent()) {
             auto* scroll = o->GetComponent<ScrollRect>();
             if (!scroll || !scroll->Content()) continue;
             // The text must sit in the scroll's content, not merely under the scroll view: a
-            // caption beside the content does not move with it and gets no exemption.
-            for (GameObject* c = &text.GetGameObject(); c; c = c->Parent())
+            // caption beside the content does not move with it and gets no exemption. The climb
+            // ends at the mask, so a content at or above the mask does not count.
+            for (GameObject* c = &text.GetGameObject(); c && c != &mask; c = c->Parent())
                 if (c == &scroll->Content()->GetGameObject()) return true;
         }
         return false;
     };
     // Stops as soon as overflow is known. The search for a scroll view runs only when a mask
-    // really cuts the glyphs.
-    for (GameObject* o = text.GetGameObject().Parent(); o && !overflow; o = o->Parent()) {
-        if (!o->GetComponent<RectMask>()) continue;
+    // really cuts the glyphs. A layer does not inherit the clipping above its canvas, so the
+    // object that carries the canvas is the last one whose mask counts.
+    GameObject* below = &text.GetGameObject();
+    for (GameObject* o = below->Parent(); o && !overflow && !LayerCanvas(*below); below = o, o = o->Parent()) {
+        auto* mask = o->GetComponent<RectMask>();
+        if (!mask || !mask->IsActiveAndEnabled()) continue;
         auto* clip = o->GetComponent<RectTransform>();
-        if (clip && !Holds(clip->GetScreenRect(), glyphs)) overflow = !scrolledIntoView();
+        if (clip && !Holds(clip->GetScreenRect(), glyphs)) overflow = !scrolledPast(*o);
     }
     line["overflow"] = overflow;
 }
@@ -145,10 +173,12 @@
 
 // Each object is dumped without indentation, and JSON escapes line breaks inside strings, so a
 // text of several lines still takes one line of output. Keys that do not apply are absent, so a
-// reader has to test for them.
+// reader has to test for them. Descendants need not follow their ancestor directly: those in a
+// canvas layer of their own come where that layer is drawn.
 std::string HostTourTarget::DumpScene() {
     std::string out;
-    WalkScene([&](GameObject& object) {
+    for (GameObject* each : ObjectsInDrawOrder()) {
+        GameObject& object = *each;
         nlohmann::json line;
         line["path"] = object.Path();
         if (auto* rect = object.GetComponent<RectTransform>()) {
@@ -173,7 +203,7 @@
         }
         if (auto* canvas = object.GetComponent<Canvas>()) line["canvasOrder"] = canvas->SortingOrder();
         out += line.dump() + "\n";
-    });
+    }
     return out;
 }
 
@@ -186,32 +216,30 @@
     return static_cast<bool>(stream);
 }
 
-// Gives the centre of the first match in walk order that a raycast at its centre reaches. Objects
+// Gives the centre of the first match in draw order that a raycast at its centre reaches. Objects
 // of the same name that are covered or have no rectangle are passed over, so a later one can still
 // be chosen. A rectangle at (100, 200) of 80 x 40 gives (140, 220).
 std::optional<Vector2> HostTourTarget::FindByName(const std::string& name) {
-    std::optional<Vector2> found;
-    WalkScene([&](GameObject& object) {
-        if (found || object.Name() != name) return;
-        auto* rect = object.GetComponent<RectTransform>();
-        if (!rect) return;
+    for (GameObject* object : ObjectsInDrawOrder()) {
+        if (object->Name() != name) continue;
+        auto* rect = object->GetComponent<RectTransform>();
+        if (!rect) continue;
         ScreenRect r = rect->GetScreenRect();
         Vector2 centre{r.X + r.Width / 2, r.Y + r.Height / 2};
-        if (IsRaycastVisible(object, centre)) found = centre;
-    });
-    return found;
+        if (IsRaycastVisible(*object, centre)) return centre;
+    }
+    return std::nullopt;
 }
 
 // Matches any part of a text, with case and spacing as given. The walk already skips inactive
 // objects, but a disabled Text on an active object needs the check of its own.
 bool HostTourTarget::AnyActiveTextShows(const std::string& text) {
-    bool shown = false;
-    WalkScene([&](GameObject& object) {
-        if (shown) return;
-        if (auto* label = object.GetComponent<Text>(); label && label->IsActiveAndEnabled())
-            shown = label->GetText().find(text) != std::string::npos;
-    });
-    return shown;
+    for (GameObject* object : ObjectsInDrawOrder()) {
+        auto* label = object->GetComponent<Text>();
+        if (!label || !label->IsActiveAndEnabled()) continue;
+        if (label->GetText().find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
